The secret settings tests repeat themselves and clean up unevenly. The same three facts about a stored secret (a read gives the clear value, the record holds a protected form, the clear text is not in the file) are spelled out by hand, and some tests check only a subset. The test that switches standard paths to test mode stays in that mode if its assertion on the sealed value fails. The keyring test restores the keyring switch and bus address by hand. Please remove the repetition and make this cleanup happen however a test ends, keeping the existing checks.

Two kinds of repetition stand out in these tests. The first is the set of checks on a stored secret: `searchEnvValue` gives the clear value, `isProtected(storedValue(...))` holds, and `fileHolds` does not find the clear text. The second is cleanup of process-wide state, which is written out inline in two tests and follows a different approach in each.

The first test interleaves the secret checks for two keys and puts the file searches a few lines further down, after the access key check. The older-writer test has the same three checks in a row for `rotated-key-777`. After `restart()`, only the reads are checked, and the keyring fallback test also ends with just a read. A person who adds another secret case has to remember which three lines belong together, and nothing in the code says that they do.

The cleanup matters more than the repetition. The prepare test calls `QStandardPaths::setTestModeEnabled(true)` at its start and `setTestModeEnabled(false)` as its last statement, with `ASSERT_TRUE(sealed)` between them. A failed `ASSERT_TRUE` returns from the test body, so the last statement is then skipped and test mode stays on for whatever runs later in the same process.

Here is that case with values. Suppose `SecretProtector::protect(u"x"_s)` gives an empty optional. Under the present lines the assertion fails, the body returns, and test mode is still true afterwards. With a guard created at the start of the test, the assertion fails in the same way, but the guard's destructor sets test mode back to false during the return. When `sealed` holds a value, both forms finish with test mode off.

The keyring test avoids this problem by ordering. It keeps the result of `prepare()` in `prepared`, switches the keyring off, restores `DBUS_SESSION_BUS_ADDRESS`, and only then asserts. That is correct today, but it depends on a comment telling the next person not to move an assertion upwards. The branch that chooses between `qunsetenv` and `qputenv` also takes up more of the test than the behaviour under test.

I use `qScopeGuard` from Qt for all three cases, through small functions that make the change and return a guard that undoes it. Hand-written RAII classes would work too, but each would need a constructor, a destructor and disabled copying for what is one line of undo in two of the three cases. Moving the cleanup into the shared fixture's `TearDown` is not attractive either, because only one test needs test mode and only one needs the dead bus address, and that fixture serves other store tests as well.

`scopedEnv` keeps the present rule for the old value: an empty previous value leads to `qunsetenv`, and anything else is put back with `qputenv`. A variable that was set but empty therefore ends up unset, exactly as it does now. I could tell those two states apart with `qEnvironmentVariableIsSet`, but this change is about where the cleanup lives, so I leave the rule alone.

In the keyring test the guards live in an inner block around the call to `prepare()`. The block ends before the first expectation, so the later `insertOrUpdate` and read still run with the keyring off and the original bus address, as they do now. Guards are destroyed in reverse order of creation, so the keyring is switched off before the address is restored, which is also the present order. The temporary `bus` folder is declared first in the block and so outlives both guards.

For the secret checks I add `expectProtected(key, clear)` to the fixture. It uses only `EXPECT_` macros, so a failure in one fact does not hide the other two, and a call can sit anywhere in a test. Because a failure is now reported at a line inside the helper, it sets `SCOPED_TRACE` with the key name. After `restart()` the same keys are checked a second time, so I add another trace there to tell the two rounds apart.

One check must not be swallowed by the helper. The first test stores `pgyK3y-0a1b2c3d4e5f` and then replaces it with the same text followed by `2`. The helper searches the file for the replacement, `pgyK3y-0a1b2c3d4e5f2`. If the first frame had been written in clear, it would hold the text without the `2`, and that search would miss it. The separate `EXPECT_FALSE(fileHolds(kPgyKey))` therefore stays. Since `kPgyKey` is also the beginning of the replacement, that search covers both frames.

For the older-writer test, the helper is called with `rotated-key-777` and makes exactly the three checks that are there now. It must not be called with `kPgyKey` in that test, because the record was added straight to the box in clear. A box file is append-only, so that old plain frame may well still be in the file after the update. The test makes no claim about this today, and I do not add one.

Using the helper after `restart()` and in the keyring test makes those places somewhat stricter, since they gain the checks on the stored form and the file. Both follow from the code: `insertOrUpdate` stores a protected form for the secret keys, and reopening the box replays what was written. `fileBytes` flushes and reads the file at the open box's path, and `restart()` reopens the stores, so the file search works there as well.

Two smaller repetitions go at the same time. `box(EnvConfigOperator::kBoxName)` becomes `settingsBox()` where the tests look at records or the length, and `QCoro::waitFor(SecretProtector::prepare())` becomes `prepareKey()`. The nested key path, the replacement key and the rotated key each get a local name, because each is written more than once in its test and the copies have to agree. I leave the `insertOrUpdate` calls as they are, since their `ASSERT_TRUE` has to stay in the test body to end the test.

No new test case is needed, because the subject under test does not change. What has to hold is that the existing cases pass as before, with `EXPECT_TRUE(prepared)` still evaluated after the keyring and address are restored. The opening comment of the file describes the helpers, so it should mention `expectProtected` and the guards too. The one new include is `QScopeGuard`, which belongs to the same Qt library as the other Qt includes.

@@ -2,12 +2,15 @@
  * Tests that EnvConfigOperator writes secret keys through SecretProtector, so their clear text
  * never lands in the box file, while other keys stay as given. Each test starts from StoreFixture,
  * with the keyring off and the key file in a temporary folder. storedValue reads the raw envValue
- * of a record, and fileHolds searches the flushed file bytes. The cases cover replaced values,
- * plain records from older writers, the key file's size and permissions, a damaged key file,
- * prepare() creating the key file, and the fallback to it when the keyring bus gives no answer.
+ * of a record, fileHolds searches the flushed file bytes, and expectProtected checks both for one
+ * secret, along with the clear value that a read gives. Scope guards put back the test mode, the
+ * keyring switch and the bus address, however a test ends. The cases cover replaced values, plain
+ * records from older writers, the key file's size and permissions, a damaged key file, prepare()
+ * creating the key file, and the fallback to it when the keyring bus gives no answer.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -23,14 +26,42 @@
 const QString kZorbeSecret = u"zS3cret-9f8e7d6c5b4a"_s;
 const QString kPgyKey = u"pgyK3y-0a1b2c3d4e5f"_s;
 
+// Each scoped function changes process-wide state until the returned guard goes out of scope, so an
+// assertion that ends a test early cannot leave the change behind for later tests.
+[[nodiscard]] auto scopedEnv(const char* name, const QByteArray& value)
+{
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, previous] {
+        if (previous.isEmpty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, previous);
+        }
+    });
+}
+
+[[nodiscard]] auto scopedKeyring()
+{
+    SecretProtector::setKeyringEnabled(true);
+    return qScopeGuard([] { SecretProtector::setKeyringEnabled(false); });
+}
+
+[[nodiscard]] auto scopedTestMode()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    return qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
+}
+
 class SecretSettings : public test::StoreFixture
 {
 protected:
+    static Box& settingsBox() { return box(EnvConfigOperator::kBoxName); }
     // Scans the box from first to last and returns the envValue of the first EnvConfigEntity with
     // that envName. It returns an empty string when no record matches.
     static QString storedValue(const QString& key)
     {
-        Box& settings = box(EnvConfigOperator::kBoxName);
+        Box& settings = settingsBox();
         for (int i = 0; i < settings.length(); ++i) {
             const auto entry = recordAt<EnvConfigEntity>(settings, i);
             if (entry && entry->envName == key) {
@@ -45,6 +76,18 @@
         // are searched.
         return fileBytes(EnvConfigOperator::kBoxName).contains(text.toUtf8());
     }
+    // Checks one stored secret: searchEnvValue reveals the clear value, the record holds a protected
+    // form, and the clear text is not in the box file.
+    static void expectProtected(const QString& key, const QString& clear)
+    {
+        // Failures are reported at the lines below, so the trace names the key they concern.
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(EnvConfigOperator::searchEnvValue(key), clear);
+        EXPECT_TRUE(SecretProtector::isProtected(storedValue(key)));
+        EXPECT_FALSE(fileHolds(clear));
+    }
+    // Waits for prepare() and returns its result.
+    static bool prepareKey() { return QCoro::waitFor(SecretProtector::prepare()); }
 };
 
 TEST_F(SecretSettings, SecretsNeverReachTheBoxFileInClear)
@@ -53,18 +96,16 @@
     ASSERT_TRUE(EnvConfigOperator::insertOrUpdate(EnvKeys::pgyApiKey, kPgyKey));
     ASSERT_TRUE(EnvConfigOperator::insertOrUpdate(EnvKeys::zorbeAccessKey, u"access-id-1"_s));
     // Replacing a secret appends a new frame; the old one must not hold the clear text either.
-    ASSERT_TRUE(EnvConfigOperator::insertOrUpdate(EnvKeys::pgyApiKey, kPgyKey + u"2"_s));
-
-    // searchEnvValue reveals protected values, so reads still give the clear text.
-    EXPECT_EQ(EnvConfigOperator::searchEnvValue(EnvKeys::zorbeSecretKey), kZorbeSecret);
-    EXPECT_EQ(EnvConfigOperator::searchEnvValue(EnvKeys::pgyApiKey), kPgyKey + u"2"_s);
-    EXPECT_TRUE(SecretProtector::isProtected(storedValue(EnvKeys::zorbeSecretKey)));
-    EXPECT_TRUE(SecretProtector::isProtected(storedValue(EnvKeys::pgyApiKey)));
+    const QString replacement = kPgyKey + u"2"_s;
+    ASSERT_TRUE(EnvConfigOperator::insertOrUpdate(EnvKeys::pgyApiKey, replacement));
+
+    expectProtected(EnvKeys::zorbeSecretKey, kZorbeSecret);
+    expectProtected(EnvKeys::pgyApiKey, replacement);
+    // The replacement starts with kPgyKey, so this search covers the old frame and the new one.
+    EXPECT_FALSE(fileHolds(kPgyKey));
     // The access key is stored as given, which shows that only some keys are protected.
     EXPECT_EQ(storedValue(EnvKeys::zorbeAccessKey), u"access-id-1"_s);
 
-    EXPECT_FALSE(fileHolds(kZorbeSecret));
-    EXPECT_FALSE(fileHolds(kPgyKey));
     // The prefix marks protected forms, so finding it shows those forms did reach the file.
     EXPECT_TRUE(fileHolds(SecretProtector::prefix()));
     EXPECT_TRUE(fileHolds(u"access-id-1"_s));
@@ -75,24 +116,24 @@
     // restart flushes and closes every box, resets the protector and reopens the stores, so these
     // reads go through the file and the key file again.
     restart();
-    EXPECT_EQ(EnvConfigOperator::searchEnvValue(EnvKeys::zorbeSecretKey), kZorbeSecret);
-    EXPECT_EQ(EnvConfigOperator::searchEnvValue(EnvKeys::pgyApiKey), kPgyKey + u"2"_s);
+    SCOPED_TRACE("after restart");
+    expectProtected(EnvKeys::zorbeSecretKey, kZorbeSecret);
+    expectProtected(EnvKeys::pgyApiKey, replacement);
 }
 
 TEST_F(SecretSettings, PlainValueFromAnOlderWriterReadsAsItIsAndIsProtectedAtItsNextChange)
 {
     // Adds a record holding the clear value straight to the box, without going through the
     // operator.
-    box(EnvConfigOperator::kBoxName).add(BoxRecordPtr(std::make_shared<EnvConfigEntity>(EnvKeys::pgyApiKey, kPgyKey)));
+    settingsBox().add(BoxRecordPtr(std::make_shared<EnvConfigEntity>(EnvKeys::pgyApiKey, kPgyKey)));
     // A value without the prefix is returned unchanged.
     EXPECT_EQ(EnvConfigOperator::searchEnvValue(EnvKeys::pgyApiKey), kPgyKey);
 
-    ASSERT_TRUE(EnvConfigOperator::insertOrUpdate(EnvKeys::pgyApiKey, u"rotated-key-777"_s));
-    EXPECT_EQ(EnvConfigOperator::searchEnvValue(EnvKeys::pgyApiKey), u"rotated-key-777"_s);
-    EXPECT_TRUE(SecretProtector::isProtected(storedValue(EnvKeys::pgyApiKey)));
-    EXPECT_FALSE(fileHolds(u"rotated-key-777"_s));
+    const QString rotated = u"rotated-key-777"_s;
+    ASSERT_TRUE(EnvConfigOperator::insertOrUpdate(EnvKeys::pgyApiKey, rotated));
+    expectProtected(EnvKeys::pgyApiKey, rotated);
     // The update replaced the old record instead of adding a second one.
-    EXPECT_EQ(box(EnvConfigOperator::kBoxName).length(), 1);
+    EXPECT_EQ(settingsBox().length(), 1);
 }
 
 TEST_F(SecretSettings, KeyFileIsTheUsersOnlyAndAnotherKeyRevealsNothing)
@@ -142,21 +183,21 @@
     SecretProtector::reset();
     // Without a usable key the write fails and nothing is added to the box.
     EXPECT_FALSE(EnvConfigOperator::insertOrUpdate(EnvKeys::pgyApiKey, kPgyKey));
-    EXPECT_EQ(box(EnvConfigOperator::kBoxName).length(), 0);
+    EXPECT_EQ(settingsBox().length(), 0);
     EXPECT_FALSE(fileHolds(kPgyKey));
     QFile key(SecretProtector::keyFilePath());
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     // The damaged file is left as it was and not replaced by a fresh key.
     EXPECT_EQ(key.readAll(), QByteArray("short"));
     // prepare also reports failure for this file.
-    EXPECT_FALSE(QCoro::waitFor(SecretProtector::prepare()));
+    EXPECT_FALSE(prepareKey());
 }
 
 TEST_F(SecretSettings, PrepareWithoutKeyringCreatesTheKeyFileInTheConfigFolder)
 {
     // In test mode QStandardPaths returns test locations, so the default path below is not in the
     // user's real config folder.
-    QStandardPaths::setTestModeEnabled(true);
+    const auto testMode = scopedTestMode();
     // An empty override sends keyFilePath back to its default.
     SecretProtector::setKeyFileOverride({});
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u"/secret.key"_s;
@@ -166,42 +207,35 @@
 
     test::TempDir keys;
     // The nested folder does not exist yet, so prepare must create the parent folders too.
-    SecretProtector::setKeyFileOverride(keys.filePath(u"nested/secret.key"_s));
-    EXPECT_TRUE(QCoro::waitFor(SecretProtector::prepare()));
-    EXPECT_TRUE(QFileInfo::exists(keys.filePath(u"nested/secret.key"_s)));
+    const QString nestedKey = keys.filePath(u"nested/secret.key"_s);
+    SecretProtector::setKeyFileOverride(nestedKey);
+    EXPECT_TRUE(prepareKey());
+    EXPECT_TRUE(QFileInfo::exists(nestedKey));
     const auto sealed = SecretProtector::protect(u"x"_s);
     ASSERT_TRUE(sealed);
     // Loading again finds the same key.
-    EXPECT_TRUE(QCoro::waitFor(SecretProtector::prepare()));
+    EXPECT_TRUE(prepareKey());
     // The second prepare loaded the same key from the file, so the sealed value still opens.
     EXPECT_EQ(SecretProtector::reveal(*sealed), std::optional<QString>(u"x"_s));
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST_F(SecretSettings, KeyringThatDoesNotAnswerFallsBackToTheKeyFile)
 {
-    test::TempDir bus;
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Points the session bus at a socket path that does not exist, so a keyring call gets no
-    // answer.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.filePath(u"no-bus"_s).toUtf8());
-    SecretProtector::setKeyringEnabled(true);
-
-    // The result is stored and the environment restored first, before any assertion could end the
-    // test early.
-    const bool prepared = QCoro::waitFor(SecretProtector::prepare());
-
-    SecretProtector::setKeyringEnabled(false);
-    if (previous.isEmpty()) {
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    } else {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
+    bool prepared = false;
+    // Only prepare runs with the keyring on; the block ends before the checks below.
+    {
+        test::TempDir bus;
+        // Points the session bus at a socket path that does not exist, so a keyring call gets no
+        // answer.
+        const auto deadBus = scopedEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.filePath(u"no-bus"_s).toUtf8());
+        const auto keyring = scopedKeyring();
+        prepared = prepareKey();
     }
     // prepare still succeeds, through the key file.
     EXPECT_TRUE(prepared);
     EXPECT_TRUE(QFileInfo::exists(SecretProtector::keyFilePath()));
     ASSERT_TRUE(EnvConfigOperator::insertOrUpdate(EnvKeys::pgyApiKey, kPgyKey));
-    EXPECT_EQ(EnvConfigOperator::searchEnvValue(EnvKeys::pgyApiKey), kPgyKey);
+    expectProtected(EnvKeys::pgyApiKey, kPgyKey);
 }
 
 } // namespace
